When scaling figures by dragging, the factors simply follow the mouse. A slightly slanted drag scales a second axis that the user did not mean to touch, and the result is an awkward value such as 1.26, so the user has to correct the panel by hand afterwards. Please let Shift keep a drag to the single axis whose factor changes most when each axis has its own factor, and let Ctrl round the dragged factors to tenths in either mode. A drag without these keys must scale exactly as today. The prompt should mention the keys that apply while a drag is running.

In `onMouseMove`, the last step hands `dragFactors` the starting factors `m_start`, the displacement `u`, the one-factor flag and the pixel amount `dx - dy`. The array that comes back goes straight to `m_panel->scaleTo(f)`. Nothing between those two calls lets the user say that only one axis is meant, or that a round value is wanted. The factors are therefore as free as the mouse is, and a hand movement is rarely parallel to an axis or exactly one tenth long.

Suppose the drag starts at (1, 1, 1) and `dragFactors` returns (1.26, 1.07, 1). Today the panel scales by exactly those three numbers, although the user probably only wanted X. With Shift held, the same move should give (1.26, 1, 1). With Ctrl it should give (1.3, 1.1, 1), and with both keys (1.3, 1, 1). Without either key the array must reach `scaleTo` untouched.

The natural place for this is between `dragFactors` and `scaleTo`. At that point both the result and the starting factors are at hand, so an axis that must not move can take its value from `m_start` again. Doing it inside `NaObjectExRdState` would mix keyboard handling into a class that is deliberately kept apart from its window. The view also has its own move constraint and snapping settings, but those are lasting options that work on displacements. A rounded displacement does not give a rounded factor, because the factor also depends on the size of the figures' box.

For Shift I need a rule for the main axis. One candidate is the largest component of `u`; the other is the largest change of factor against `m_start`. I choose the change of factor, because the factor is what the tool edits and what the panel shows. The cost is that on a long, thin box the thin axis wins more easily, since a small displacement there probably means a large factor. I accept that, because the axis that wins is the one with the most visible numeric effect. On a tie the first axis wins, and with no movement every factor is at its start anyway.

The axis is chosen again at every move. Since a move is computed from the starting factors and not from the previous move, an axis that loses its place returns exactly to its starting value and no remainder stays behind. With one factor for all axes there is no axis to single out, so Shift has no effect in that mode, while Ctrl still does.

Rounding should touch only what the drag changes. If Z holds a typed factor of 1.25 and the drag moves only X, holding Ctrl must not turn Z into 1.3. I therefore compare each factor with its start and leave it alone when the difference is within 1e-9, which also absorbs the tiny errors that turning `u` into the user axes can leave. In the one-factor mode the X factor is the one that follows the mouse, so X decides for all three; otherwise one axis could be skipped by chance while the others are rounded. Shift has to come before Ctrl, so that the axis is chosen from the exact factors and the restored axes count as unchanged.

Zero needs care. A factor of 0.04 would round to 0, which would flatten the figures, and `applyScale` promises to keep factors away from 0, so the value in force would probably be neither zero nor a tenth. I take one step with the sign of the exact factor instead: 0.04 gives 0.1 and -0.04 gives -0.1. A mirroring drag thus passes from 0.1 directly to -0.1. I compute the result as a whole number of steps divided by 10 and not multiplied by 0.1, because the division gives the double nearest to the decimal value, and 13 steps become the same number as a typed 1.3.

The keys are not passed to the handler: `onMouseMove` gets only a point and a view. `QGuiApplication::keyboardModifiers()` gives the state as of the last event, which is enough here and leaves the handler's interface as it is. Reading it at every move means a key can be pressed or released in the middle of a drag and counts from the next mouse move. I do not need to remember the keys in a member.

Keys that nobody is told about are not much use, so `getPrompt` gets a text for a running drag: both keys with separate factors, only Ctrl with one factor. The picking text still comes first, and the idle text stays as it is. The prompt then depends on `m_dragging`, so it has to be refreshed when a drag begins and when it ends. `updatePrompt` on the manager is the call for that, and it probably asks the current handler for its text; that is worth checking. In `release` I call it after `endFiguresDrag()`, when `m_dragging` is already false.

Tests should pin down that a drag without keys gives the same factors as before, that Shift leaves two factors at their starting values, and that a typed 1.25 on an undragged axis survives Ctrl. They should also cover a small positive and a small negative factor under Ctrl, the one-factor mode with Shift alone, which must match a plain drag, and the prompt during and after a drag.

@@ -1,11 +1,14 @@
 /*
  * Changes the scale factors while the mouse is dragged, or sets the scale centre with a click when
  * the panel is in picking mode. A press opens one change on the figures, moves rescale them
- * through the panel, and the release ends the drag.
+ * through the panel, and the release ends the drag. Shift held during a move keeps the drag to the
+ * axis whose factor changes most, and Ctrl rounds the dragged factors to tenths.
  */
 #include "tools/transform/NaObjectExRdHandler.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "document/CTalvixDoc.h"
 #include "navigation/NaNavCursors.h"
@@ -13,6 +16,45 @@
 #include "view/Na3DView.h"
 #include "view/NaOpenGLFrame.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+using Factors = std::array<double, 3>;
+
+// Ctrl rounds to tenths.
+constexpr double kStepsPerUnit = 10;
+// A factor this close to its start counts as not dragged.
+constexpr double kUnchanged = 1e-9;
+
+// The nearest whole step; never 0, which would flatten the figures: 0.04 gives 0.1, -0.04 gives
+// -0.1.
+double roundedFactor(double f) {
+    const double steps = std::round(f * kStepsPerUnit);
+    if (steps == 0) return std::copysign(1 / kStepsPerUnit, f);
+    return steps / kStepsPerUnit;
+}
+
+// Puts every factor back to its start but the one that changed most (the first of equals).
+void keepMainAxis(Factors& f, const Factors& start) {
+    size_t main = 0;
+    for (size_t axis = 1; axis < f.size(); ++axis)
+        if (std::abs(f[axis] - start[axis]) > std::abs(f[main] - start[main])) main = axis;
+    for (size_t axis = 0; axis < f.size(); ++axis)
+        if (axis != main) f[axis] = start[axis];
+}
+
+// Rounds the factors the drag changed; an axis it left alone keeps its value, say a typed 1.25.
+void roundDragged(Factors& f, const Factors& start, bool same) {
+    const Factors exact = f;
+    for (size_t axis = 0; axis < f.size(); ++axis) {
+        // With one factor for all axes X follows the mouse, so X decides for the others.
+        const size_t driver = same ? 0 : axis;
+        if (std::abs(exact[driver] - start[driver]) > kUnchanged)
+            f[axis] = roundedFactor(exact[axis]);
+    }
+}
+
+}  // namespace
 
 NaObjectExRdHandler::NaObjectExRdHandler(Na3DViewManager* manager) : NaPanelDragHandler(manager) {}
 
@@ -47,6 +89,8 @@
     m_manager->beginUpdate();
     m_panel->state().beginFiguresChange();
     m_manager->endUpdate();
+    // The prompt names the keys while the drag runs.
+    m_manager->updatePrompt();
 }
 
 void NaObjectExRdHandler::onMouseMove(const QPoint& point, Na3DView* view) {
@@ -72,8 +116,12 @@
         doc->VectorWorldToUCS(u);
     }
     // Screen y grows downwards, hence dx - dy: 30 right and 10 up make 30 + 10 = 40.
-    const auto f =
-        m_panel->state().dragFactors(m_start, u, m_panel->sameFactor(), dx - dy, worldPerPixel);
+    const bool same = m_panel->sameFactor();
+    Factors f = m_panel->state().dragFactors(m_start, u, same, dx - dy, worldPerPixel);
+    // The axis is chosen from the exact factors, so Shift comes before the rounding.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!same && keys.testFlag(Qt::ShiftModifier)) keepMainAxis(f, m_start);
+    if (keys.testFlag(Qt::ControlModifier)) roundDragged(f, m_start, same);
     m_panel->scaleTo(f);
 }
 
@@ -82,11 +130,16 @@
     if (!m_dragging) return;
     m_dragging = false;
     endFiguresDrag();
+    m_manager->updatePrompt();
 }
 
 void NaObjectExRdHandler::getPrompt(std::wstring& text) {
     if (m_panel && m_panel->picking())
         text = L"左クリック：拡大中心を指定します。";
+    else if (m_dragging)
+        text = m_panel && m_panel->sameFactor()
+                   ? L"Ctrl：拡大率を0.1単位にします。"
+                   : L"Shift：1軸だけを拡大します。Ctrl：拡大率を0.1単位にします。";
     else
         text = L"ドラッグ：図形を拡大します。";
 }
